Refreshing a described dialog after a handler has run does far more toolkit work than needed. For each drop-down list, every entry is converted to a toolkit string and the list's current entries are copied back out, just to find that nothing changed. Static texts and buttons get their label set again even when it is the same.

A refresh should hand list entries and these labels to the toolkit only when they differ from what it already shows. Dialogs with long lists or many texts should then respond faster, while changes made by handlers still appear as before.

PushValues brings the widgets in line with the state. Its comment says that a handler may change texts, ticks, selections, enabling and the caption, so I take it that it runs after a button's handler and after an entry is picked in a drop-down list. Stepping through a list with the arrow keys probably repeats the whole refresh for each step. That makes it the one path in this dialog code where wasted work adds up while the user waits.

The waste is in two branches. For a wxChoice, the code builds a wxArrayString from control->items with one FromUTF8 per entry, calls GetStrings, which returns another full array, and compares the two. Only then does it know whether Set is needed. For a static text or a button it calls SetLabel without any comparison. As far as I know, wxWidgets drops the cached best size on such a call and may size the control again, even when the text is identical.

Entries and labels differ from the other values in one important way: the user cannot alter them. Edit text, ticks and selections change in the widget itself, so they must still be compared with, or written to, the widget. Entries and labels change only when this class passes them on, so remembering what was last passed is enough to know what the widget shows. I therefore replace the bare wxWindow pointer in windows_ with a small ShownControl record that holds the window, the label and the items in the state's own std::string form. PushValues compares those with the control and calls the toolkit only on a difference, updating the record right after the call.

Comparing SetLabel's argument with window->GetLabel() would be the smaller change, but it still converts the label on each refresh and does nothing for the lists. Marking controls dirty inside TDialogState would avoid even the string comparisons, but that class serves every backend and should not have to know what one toolkit has displayed. A std::vector comparison checks the sizes first and then compares bytes, with no conversion and no allocation, so it is cheap enough.

Take a drop-down list with 200 entries, next to ten static texts with ids, and a handler that changes none of them. Today one refresh makes 200 conversions, fetches 200 strings from the widget, and calls SetLabel ten times. With the record it makes 200 std::string comparisons and ten label comparisons, and neither Set nor SetLabel is called. If the handler instead replaces the entries "A", "B" with "A", "C", the vectors differ, so Set receives the converted new entries and shown.items becomes "A", "C". The next refresh then finds them equal.

The record has to be right from the start, before the first refresh. Both places that store a window fill it from the same control description that supplies the widget's label or entries, so a first refresh with unchanged data skips the calls safely. If two controls share a non-negative id, the later window replaces the earlier one in the map, as it does now. The record then describes that later window, so a state control with a different label still triggers SetLabel.

SetSelection stays outside the new condition, because the selection can change while the entries do not, and because Set discards the current selection. Enable, the edit and check box branches and SetTitle stay as they are. PullValues only needs to take the window out of the record, and the loop in PushValues now binds a mutable reference so that it can update the record.

A test should pin down that entries replaced by a handler reach the wxChoice together with the chosen selection, and that replacing them a second time, including a return to the first set, works too. That last case fails if the record is not updated after Set. A similar check for a static text whose label changes and then changes back would cover the other branch. The saving itself could be checked by counting toolkit calls, but correct contents matter more.

@@ -88,7 +88,7 @@
       if (control->default_button) button->SetDefault();
       const int id = control->id;
       button->Bind(wxEVT_BUTTON, [this, id](wxCommandEvent&) { Press(id); });
-      windows_[control->id] = button;
+      windows_[control->id] = ShownControl{button, control->label, {}};
       row->Add(button, 0, wxLEFT, kGap);
     }
     outer->Add(row, 0, wxEXPAND | wxALL, kGap);
@@ -188,7 +188,9 @@
         return;
     }
     // Texts without an id share it: none of them can be addressed.
-    if (control.id >= 0) windows_[control.id] = made;
+    if (control.id >= 0) {
+      windows_[control.id] = ShownControl{made, control.label, control.items};
+    }
     line->Add(made, proportion, wxALIGN_CENTER_VERTICAL | wxRIGHT, kGap);
   }
 
@@ -200,7 +202,8 @@
 
   // What the user changed goes into the state before a button's handler runs.
   void PullValues() {
-    for (const auto& [id, window] : windows_) {
+    for (const auto& [id, shown] : windows_) {
+      wxWindow* window = shown.window;
       if (auto* edit = dynamic_cast<wxTextCtrl*>(window)) {
         state_.SetText(id, edit->GetValue().utf8_string());
       } else if (auto* check = dynamic_cast<wxCheckBox*>(window)) {
@@ -212,10 +215,13 @@
   }
 
   // A handler may change texts, ticks, selections, enabling and the caption.
+  // Labels and list entries, which the user cannot change, go to the toolkit
+  // only when they differ from what it was last given.
   void PushValues() {
-    for (const auto& [id, window] : windows_) {
+    for (auto& [id, shown] : windows_) {
       const DialogControl* control = state_.Control(id);
       if (!control) continue;
+      wxWindow* window = shown.window;
       window->Enable(control->enabled);
       if (auto* edit = dynamic_cast<wxTextCtrl*>(window)) {
         const wxString text = wxString::FromUTF8(control->text);
@@ -224,12 +230,18 @@
         check->SetValue(control->checked);
       } else if (auto* choice = dynamic_cast<wxChoice*>(window)) {
         // A handler may have given the list other entries.
-        wxArrayString items;
-        for (const std::string& item : control->items) items.Add(wxString::FromUTF8(item));
-        if (choice->GetStrings() != items) choice->Set(items);
+        if (shown.items != control->items) {
+          wxArrayString items;
+          for (const std::string& item : control->items) items.Add(wxString::FromUTF8(item));
+          choice->Set(items);
+          shown.items = control->items;
+        }
         choice->SetSelection(control->selection);
       } else if (control->kind == ControlKind::kStatic || control->kind == ControlKind::kButton) {
-        window->SetLabel(wxString::FromUTF8(control->label));
+        if (shown.label != control->label) {
+          window->SetLabel(wxString::FromUTF8(control->label));
+          shown.label = control->label;
+        }
       }
     }
     SetTitle(wxString::FromUTF8(state_.Caption()));
@@ -246,7 +258,13 @@
   }
 
   TDialogState state_;
-  std::map<int, wxWindow*> windows_;
+  // A control's window with the label and list entries it was last given.
+  struct ShownControl {
+    wxWindow* window = nullptr;
+    std::string label;
+    std::vector<std::string> items;
+  };
+  std::map<int, ShownControl> windows_;
 };
 
 class TShownDialog final : public ModelessDialog {
